The editor-facade test for editing metadata checks a padding write only by the size of the next frame and by the value `EditMetadata` itself returns. A preview that ignored the padding would still pass, and so would a value that never reached the project record. Going back to the original canvas ratio after choosing another one has no test either. Please cover both: a padding write must change the composed picture and be stored in the project, also after saving and reopening, and the original ratio must restore the recorded canvas in project and preview.

The padding check in `writesReachTheProjectAndThePreview` writes 12.9, waits for a frame, compares the frame's size with `canvas`, and then expects `edits.padding()` to be 12.0. The comment above it says that the write redraws at the same size and lands in the open project. The first half is tested as far as size goes. The second half rests on the same object that did the writing.

That leaves two failures the test cannot notice. Padding does not alter the canvas, so a compositor that dropped the value would still deliver a frame of size `canvas`, and `QCOMPARE(padded, canvas)` would pass. Likewise, if `EditMetadata` kept the number in a member of its own and never wrote `RecordMetadata::canvasPadding`, the getter would still answer 12.0. Both would break what the user sees or saves, and this test is the natural place to catch them, because it runs against the real facade.

For the project half, the direct answer is to read the record through `editor.metadata()`. `canvasPadding` is an `int`, so 12.9 has to arrive there as 12, which agrees with the 12.0 the getter is already expected to return. The same comparison belongs after the reopen in `savedEditsSurviveAReopen`, where the saved value is 20. There it shows that the loaded record holds the padding, and not merely that a newly bound `EditMetadata` reports it.

For the picture half, I need content and not a size. `Preview::currentFrameImage` returns a `QImage` of the current composition, and stills keep the canvas size, so one still before the write and one after it can be compared directly. The fixture's default `canvasPadding` is 10, so writing 30 is a clear change within the allowed range of 0 to 35. With the present checks, 640 x 360 before and 640 x 360 after looks like success whatever was drawn. With the stills, equal sizes are still required, but the two images must differ.

I considered comparing against a stored reference image or probing single pixels near the border. Either would tie the test to the exact background and scaling, and probably to the GL driver as well. Inequality is a weaker statement, but it is enough to detect a padding that the preview ignores, and it needs no knowledge of the compositor's geometry. It does assume that a paused project composes the same picture twice when nothing changes, which is probably so.

The same case can watch `paddingChanged` with a `QSignalSpy`, whose header is already included. QML bindings depend on that signal. I create the spy after `init`, since `init` announces every bound value and would otherwise add to the count. One write should then produce exactly one signal.

The original ratio deserves a case of its own, because trying an aspect and going back is ordinary use. The fixture records a 640 x 360 screen, so `Ratio1_1` gives 360 x 360, and `OriginalSize` has to give 640 x 360 again. I check that size in `edits.canvasSize()`, in the record's `canvasSize` and in `composeSize()`, plus the ratio type that `EditMetadata` reports.

The frame check needs care here. `nextFrameSize` is built around the next frame after a write, and preview frames arrive queued. A ratio change probably causes more than one redraw, since `updateCanvasSize` redraws and a refresh request may follow. A leftover 360 x 360 frame could then be taken for the answer to the `OriginalSize` write, and the test would fail only now and then. I therefore want a small helper that waits until a frame of the expected size arrives and passes over others. With a queue of 360 x 360 followed by 640 x 360, taking the first frame gives the wrong size, while the helper returns true on the second. If no matching frame comes within 20000 ms, it returns false and `QVERIFY` fails.

I keep `nextFrameSize` as it is for the existing checks. They are stricter about the first frame, and loosening them would lose something. In the padding case it is also sufficient: any valid size proves that a frame was drawn, and the picture itself is judged by the stills. Stills and look changes both run on the GUI thread, so the second still should already reflect the write when it is taken.

Order matters as well. `savedEditsSurviveAReopen` writes a square canvas into the shared project file, so any case that expects 640 x 360 on opening has to run before it. Qt Test runs the slots in declaration order, hence both new slots are declared ahead of it. Neither calls `saveToJson`, and both close the project at the end, so the file should remain as generated for the save test.

@@ -10,6 +10,7 @@
 #include "preview/Preview.h"
 #include "project/RecordMetadata.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,9 @@
     void initTestCase();
     void writesReachTheProjectAndThePreview_data();
     void writesReachTheProjectAndThePreview();
+    void paddingChangesThePicture();
+    void originalRatioRestoresTheRecordedCanvas();
+    // Last: it saves a square canvas into the shared project.
     void savedEditsSurviveAReopen();
 
 private:
@@ -47,6 +51,20 @@
     const bool drawn = QTest::qWaitFor([&] { return frames > 0; }, 20000);
     QObject::disconnect(connection);
     return drawn ? size : QSize();
+}
+
+// Whether the facade signals a frame of `size` after `write`. Frames of another size, still
+// queued from an earlier write, are passed over.
+bool drawsAtSize(OrvaneEditor &editor, const QSize &size, const std::function<void()> &write)
+{
+    bool drawn = false;
+    auto connection = QObject::connect(&editor, &OrvaneEditor::updateFrame, &editor, [&](FrameData *frame) {
+        drawn = drawn || frame->size() == size;
+    });
+    write();
+    const bool arrived = QTest::qWaitFor([&] { return drawn; }, 20000);
+    QObject::disconnect(connection);
+    return arrived;
 }
 
 } // namespace
@@ -96,6 +114,46 @@
     const QSize padded = nextFrameSize(editor, [&] { edits.setPadding(12.9); });
     QCOMPARE(padded, canvas);
     QCOMPARE(edits.padding(), 12.0);
+    QCOMPARE(editor.metadata()->canvasPadding, 12);
+
+    editor.closeProject();
+}
+
+void TestEditMetadataEditor::paddingChangesThePicture()
+{
+    OrvaneEditor editor;
+    QCOMPARE(nextFrameSize(editor, [&] { QVERIFY(editor.openProject(m_project.projectFile)); }), QSize(640, 360));
+    EditMetadata edits;
+    edits.init(&editor);
+    QSignalSpy paddingSpy(&edits, &EditMetadata::paddingChanged);
+
+    // Padding leaves the frame size alone, so only the content tells whether it was drawn.
+    const QImage before = editor.preview()->currentFrameImage(true);
+    QCOMPARE(before.size(), QSize(640, 360));
+    QVERIFY(nextFrameSize(editor, [&] { edits.setPadding(30); }).isValid());
+    QCOMPARE(paddingSpy.count(), 1);
+    QCOMPARE(editor.metadata()->canvasPadding, 30);
+    const QImage after = editor.preview()->currentFrameImage(true);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    editor.closeProject();
+}
+
+void TestEditMetadataEditor::originalRatioRestoresTheRecordedCanvas()
+{
+    const QSize recorded(640, 360);
+    OrvaneEditor editor;
+    QCOMPARE(nextFrameSize(editor, [&] { QVERIFY(editor.openProject(m_project.projectFile)); }), recorded);
+    EditMetadata edits;
+    edits.init(&editor);
+
+    QVERIFY(drawsAtSize(editor, QSize(360, 360), [&] { edits.setCanvasRatioType(EditEnums::Ratio1_1); }));
+    QVERIFY(drawsAtSize(editor, recorded, [&] { edits.setCanvasRatioType(EditEnums::OriginalSize); }));
+    QCOMPARE(int(edits.canvasRatioType()), int(EditEnums::OriginalSize));
+    QCOMPARE(edits.canvasSize(), recorded);
+    QCOMPARE(editor.metadata()->canvasSize, recorded);
+    QCOMPARE(editor.preview()->composeSize(), recorded);
 
     editor.closeProject();
 }
@@ -119,6 +177,7 @@
     EditMetadata edits;
     edits.init(&editor);
     QCOMPARE(edits.padding(), 20.0);
+    QCOMPARE(editor.metadata()->canvasPadding, 20);
     QCOMPARE(int(edits.canvasRatioType()), int(EditEnums::Ratio1_1));
     editor.closeProject();
 }
